With event recording on, the Events Log gives a new game's beginning bankroll as a bare amount. Someone reading the log later cannot tell whether it came from the prompt, was carried over from the previous game, or was taken from the setting because the table window was minimised.

Please have the new-game lines say which of these applied. When a bankroll over the limit forced a new amount, the log should give that old bankroll. In mode 3 it should also give the money put in so far. Games started in mode 0 should be logged as they are today.

BeginningBankroll picks the amount in one of several ways and returns only a Money. In mode 0 it returns settings.StartingBankroll. In mode 1, or when previousBankroll is greater than BankLimit, it shows the prompt, unless the table is minimised, in which case it silently uses the amount the prompt would have offered. Otherwise it returns previousBankroll. By the time NewGame writes "Beginning bankroll: $", the reason for the amount is lost, so every one of these paths produces the same line.

The gap matters most on the two paths where the player may not expect the result. If the table is minimised, no question appears and the setting is used. If the carried bankroll is over BankLimit, a mode that normally keeps the bankroll drops it and asks for another. In both cases the log shows an amount that does not follow from the lines before it, and it is the natural place for a player to look for the explanation.

NewGame could work the reason out again at the logging point from the mode, previousBankroll and IsMinimised. I prefer not to, because that would copy the conditions of BeginningBankroll, and the window's state could have changed by the time the log is written. The function that makes the choice should report it. It will return a small struct holding the amount and an enum for its source. An enum is better than a ready-made string because NewGame also runs when RecordEventsOn is off, and no text should be built then. The existing bankroll variable stays in NewGame, so the assignments that use it do not change.

The extra lines go directly after the "Beginning bankroll" line, inside the same RecordEventsOn block and with the same six-space indent. The wording of the existing lines stays as it is, since tests or a player's own searches may rely on it. Mode 0 gets no extra line: the amount is simply the configured one, and a remark on every such game would be noise, particularly in a long Hyper-Drive run that resets the table often.

Take mode 3 with a previous bankroll of 620 and 500 put in. At present the log has " New game started" and "      Beginning bankroll: $620". With the change these are followed by "      (carried over from the previous game)" and "      Money put in so far: $500", so the reader can see that the player is 120 ahead. This relies on InvestedBankroll still holding the earlier figure in mode 3 when the log is written. The net is meant to carry over in that mode, so it probably does, but I have to check that nothing resets it first.

Now take mode 1 with the table minimised and a StartingBankroll of 500. Today the log says only "      Beginning bankroll: $500", exactly as if the player had typed 500. The new line after it is "      (the starting bankroll setting: table minimised, not asked)". With the window open and 300 entered, the log gives $300 followed by "      (from the beginning bankroll prompt)". I word it as coming from the prompt, not as typed by the player, because the message box can probably also be answered without the player when the program is ending.

The over-limit case needs some care. Mode 1 always asks, so an over-limit bankroll is not the reason for its prompt and should not be mentioned there. In the other modes that reach the prompt branch, a bankroll over the limit is the only possible reason, so a mode other than 1 combined with either prompt source identifies the case exactly. No second comparison with BankLimit is needed. KeepRolling is still set to false on that branch whether or not the box is shown.

Tests should pin the log lines for mode 0 with no addition, mode 1 with the table open and minimised, mode 2 carrying an ordinary bankroll, and mode 2 with a bankroll above BankLimit, where the old amount must appear. A mode 3 test should check the money-put-in line. One more test with recording off should confirm that the log receives none of these lines and that the chosen bankroll is the same as before.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The beginning bankroll as the Bankroll tab's mode asks for it.
-Money BeginningBankroll(Game& game, Money previousBankroll) {
+// Where a new game's beginning bankroll came from.
+enum class BankrollSource { Setting, Prompt, PromptNotShown, PreviousGame };
+
+struct BeginningBankrollChoice {
+    Money Amount;
+    BankrollSource Source = BankrollSource::Setting;
+};
+
+// The beginning bankroll as the Bankroll tab's mode asks for it, and where it came from.
+BeginningBankrollChoice BeginningBankroll(Game& game, Money previousBankroll) {
     GameSettings& settings = game.State.Settings;
     const int32_t mode = settings.NewGameBankrollMode;
     if (mode == 0)
-        return settings.StartingBankroll;
+        return {settings.StartingBankroll, BankrollSource::Setting};
     if (mode == 1 || previousBankroll > BankLimit) {
+        BankrollSource source = BankrollSource::PromptNotShown;
         // While the table window is minimised the prompt cannot be seen: the amount it offers is
         // taken.
         if (!game.Ports.Table.IsMinimised()) {
@@ -36,11 +45,35 @@
                                       .Flags = MsgOk | MsgOneNumberBox,
                                       .FirstNumberText = PlainText(settings.StartingBankroll)});
             settings.StartingBankroll = answer.InputAmount;
+            source = BankrollSource::Prompt;
         }
         game.State.Roll.KeepRolling = false;
-        return settings.StartingBankroll;
-    }
-    return previousBankroll;
+        return {settings.StartingBankroll, source};
+    }
+    return {previousBankroll, BankrollSource::PreviousGame};
+}
+
+// The Events Log's lines on where the beginning bankroll came from; none when it is simply the setting.
+void LogBankrollSource(Game& game, BankrollSource source, Money previousBankroll) {
+    const int32_t mode = game.State.Settings.NewGameBankrollMode;
+    switch (source) {
+    case BankrollSource::Setting:
+        return;
+    case BankrollSource::Prompt:
+        AppendEventsLog(game, "      (from the beginning bankroll prompt)");
+        break;
+    case BankrollSource::PromptNotShown:
+        AppendEventsLog(game, "      (the starting bankroll setting: table minimised, not asked)");
+        break;
+    case BankrollSource::PreviousGame:
+        AppendEventsLog(game, "      (carried over from the previous game)");
+        break;
+    }
+    // Mode 1 always asks; the other modes ask only when the bankroll is too large to carry over.
+    if (mode != 1 && source != BankrollSource::PreviousGame)
+        AppendEventsLog(game, "      Previous bankroll was over the limit: $" + PlainText(previousBankroll));
+    if (mode == 3)
+        AppendEventsLog(game, "      Money put in so far: $" + PlainText(game.State.Bets.InvestedBankroll));
 }
 
 void DeleteIfPresent(const FileWriteGuard& guard, const std::filesystem::path& path) {
@@ -148,7 +181,8 @@
         flag.PreviousValue = false;
     }
 
-    const Money bankroll = BeginningBankroll(game, previousBankroll);
+    const BeginningBankrollChoice beginning = BeginningBankroll(game, previousBankroll);
+    const Money bankroll = beginning.Amount;
     bets.BetAmount.Set(bet::Bankroll, bankroll);
     bets.BetAmountAtRoll[bet::Bankroll] = bankroll;
     bets.BetAmountAtLastRoll[bet::Bankroll] = bankroll;
@@ -178,6 +212,7 @@
             AppendEventsLog(game, "======================================");
         AppendEventsLog(game, " New game started");
         AppendEventsLog(game, "      Beginning bankroll: $" + PlainText(bankroll));
+        LogBankrollSource(game, beginning.Source, previousBankroll);
     }
 
     state.Roll.Point = 0;
